The remesh preparation tests repeat the same mechanics in several places. Two separate loops walk pairs of bubbles, adjacency entries are counted twice with mirrored code, the diagonal cases need a flag and a special branch for the fifth bubble, and each normal lookup that should succeed needs an output variable and a separate assertion before its value can be compared. This hides what each test expects and makes a new case awkward to add. Please simplify the diagonal and normal table tests so that the expectations stand out. Every figure, tolerance and missing-key check must stay as strict as it is today.

The tests themselves are sound. The trouble is how much machinery surrounds each expectation. In the diagonal test and in the two normal table tests, a reader has to get through loops, counters and an output variable before reaching the fact being checked. I want to remove that repetition without touching any expected figure.

The first repetition is in `Links`. It runs over all ordered pairs of named bubbles, including each bubble with itself, and keeps two counters, `ab` and `ba`, filled by two loops that differ only in which bubble is searched. Because both orders are visited, the same symmetry check runs twice for each pair. A comparison of the names then has to discard the reversed pair and the bubble paired with itself.

The test body joins the bubbles with a different pair loop, one that starts `j` at `i + 1`. That is already the walk `Links` needs: each pair of different bubbles once, with the earlier one first. So I put this walk into one helper, `ForEachPair`, and use it both for joining the bubbles and for reading the links back. The name comparison then has no work left to do and goes away.

This does change what decides a link's name. Today alphabetical order decides it; afterwards the order of the list does. The diagonal test lists its bubbles as A, C, D, F and sometimes G, which is ascending, so the names stay AC, AD, DF and so on. I state the rule in the comment on `Links`, because someone who lists the bubbles in another order would get CA where the expectation says AC.

No symmetry check is lost by visiting a pair once. Comparing the count of B in A with the count of A in B is the same comparison in either direction, and a bubble paired with itself compares a count with itself, which cannot fail. The one visible difference is that an asymmetric link is reported once instead of twice. The counting moves into `CountEntries`, which still counts every entry, so a link listed twice on one side and once on the other still fails.

The second awkward spot is the case table. `Case` has four separate position fields and a `withG` flag, while G's own position sits in the loop body as `KvVec3(1, 0, 0.3)`. The body then builds four local variables, one of them called `bc` because `c` is already the case, and adds G in a branch. A reader of the "three common neighbours" row cannot tell where the fifth bubble is.

I replace those fields with a single list of positions, `at`, matched by index with a `names` array. A row with four positions gives four bubbles and a row with five gives five, so neither the flag nor the branch is needed. The alternative of writing a name next to every position would repeat the same letters in every row. The bubbles are still created in the order A, C, D, F, G, and they are still joined in the same order. That matters because the equal-diagonal case settles a tie, and the tie probably depends on creation or link order.

Take the "A-C longer" row, with A at (0, 0, 0), C at (2.2, 0, 0), D at (1, 1, 0) and F at (1, -1, 0). Today `Links` visits sixteen ordered pairs and records AC, AD, AF, CD, CF and DF. After the call AC should be gone, and the cut set is {AC}. With the new walk six pairs are visited, the same six names are recorded, and the cut set is again {AC}. In the row with G, twenty-five visits become ten, and the expected cut set is still empty.

The cut set itself is computed by a hand-written loop that keeps every name in `before` that is not in `after`. That is a set difference, and both containers are ordered `std::set` objects, so `std::set_difference` applies directly and says what is meant. It needs `<algorithm>` and `<iterator>`.

The third repetition is the lookup in the normal table. `FindElement` returns a result code and writes through a pointer, so each successful lookup takes an output variable, an `ASSERT_TRUE` and then a comparison. I add `FindNormal`, which returns a `std::optional<KvVec3>`, empty when the key has no entry. Exact expectations become a single `EXPECT_EQ`, and missing keys become a check on `has_value()`.

An optional is a better fit here than a helper returning a plain vector. The bubble on the zero-length polygon must have a recorded normal of (0, 0, 0), which is different from having no entry at all. An empty optional never compares equal to `KvVec3(0, 0, 0)`, so a missing entry for `onZero` still fails, just as the current `ASSERT_TRUE` makes it fail. If the entry is there with (0, 0, 0), both forms pass.

I also considered one checking helper with a tolerance argument, but it would either blur the exact comparisons or need a special meaning for zero. The face bubbles are compared exactly today, while the centre and edge bubbles are compared with a tolerance of 1e-12, and I keep that distinction. The two approximate checks share the same expected direction, (0, 0, 1), so they go into a short loop with a trace naming the bubble. Within that loop the assertion on `has_value()` has to stay fatal, because the next line dereferences the optional.

For the exact comparisons, a missing key no longer ends the test at once. It fails its own expectation and the remaining checks still run, which gives more information from one failing run and lets nothing pass that fails now. In the test with keys in any order, the message still carries the key. The keys 0, 3 and 10 must still be absent, and the entry counts are checked as before.

No new test cases are needed, since the purpose is to keep the same expectations in a clearer form. What has to hold is that the five rows keep their expected cuts, that the four recorded normals and the three absent entries are all still checked, and that every first normal is still compared exactly. The store's interface is used just as it is now, so nothing outside these tests has to change.

@@ -2,7 +2,10 @@
 // bubble, empty pool blocks freed, the shell lattice dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,21 +37,30 @@
         a->adjacency.Append(b);
         b->adjacency.Append(a);
     }
-    // Every link as a pair of names, each side checked for symmetry.
-    std::set<std::string> Links(const std::vector<std::pair<const char*, KvBubble*>>& named) {
+    using NamedBubble = std::pair<const char*, KvBubble*>;
+    using NamedBubbles = std::vector<NamedBubble>;
+    // Visits each pair of different bubbles once, the one earlier in the list first.
+    template <typename Visit>
+    static void ForEachPair(const NamedBubbles& named, Visit visit) {
+        for (size_t i = 0; i < named.size(); ++i)
+            for (size_t j = i + 1; j < named.size(); ++j) visit(named[i], named[j]);
+    }
+    // Entries are counted, not just looked for, so a link listed twice on one side and once on the
+    // other fails the symmetry check in Links.
+    static int CountEntries(KvBubble* owner, const KvBubble* wanted) {
+        int count = 0;
+        for (KvBubble* n : owner->adjacency) count += n == wanted;
+        return count;
+    }
+    // Every link as a pair of names, each side checked for symmetry. The names are joined in list
+    // order, so a list with A before C gives AC and not also CA.
+    static std::set<std::string> Links(const NamedBubbles& named) {
         std::set<std::string> out;
-        for (const auto& [na, a] : named)
-            for (const auto& [nb, b] : named) {
-                int ab = 0, ba = 0;
-                // Entries are counted, not just looked for, so a link listed twice on one side and
-                // once on the other fails the symmetry check.
-                for (KvBubble* n : a->adjacency) ab += n == b;
-                for (KvBubble* n : b->adjacency) ba += n == a;
-                EXPECT_EQ(ab, ba) << na << nb;
-                // Taking names in ascending order enters a link once, as AC and not also as CA,
-                // and leaves out a bubble paired with itself.
-                if (ab && std::string(na) < nb) out.insert(std::string(na) + nb);
-            }
+        ForEachPair(named, [&out](const NamedBubble& a, const NamedBubble& b) {
+            const int ab = CountEntries(a.second, b.second);
+            EXPECT_EQ(ab, CountEntries(b.second, a.second)) << a.first << b.first;
+            if (ab) out.insert(std::string(a.first) + b.first);
+        });
         return out;
     }
 
@@ -58,42 +70,44 @@
 TEST_F(RemeshPrepTest, LongerDiagonalOfFourJoinedBubblesIsCut) {
     struct Case {
         const char* name;
-        KvVec3 a, c, d, f;
-        bool withG;  // a fifth bubble joined to all four
+        std::vector<KvVec3> at;  // A, C, D and F, then G if a fifth bubble is joined to all four
         std::set<std::string> cut;
     };
+    const char* const names[] = {"A", "C", "D", "F", "G"};  // in the order of Case::at
     // The diagonals are A-C and D-F. In the first case they measure 2.2 and 2, so A-C goes; at 2
     // and 2 the tie falls on D-F. In the fourth case side A-F is about 2.24 against diagonals of 1
     // and 2, and nothing is cut.
     const Case cases[] = {
-        {"A-C longer", {0, 0, 0}, {2.2, 0, 0}, {1, 1, 0}, {1, -1, 0}, false, {"AC"}},
-        {"equal diagonals", {0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, -1, 0}, false, {"DF"}},
-        {"D-F longer", {0, 0, 0}, {2, 0, 0}, {1, 1.2, 0}, {1, -1.2, 0}, false, {"DF"}},
-        {"side A-F longer than both diagonals", {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, -1, 0}, false, {}},
-        {"three common neighbours", {0, 0, 0}, {2.2, 0, 0}, {1, 1, 0}, {1, -1, 0}, true, {}},
+        {"A-C longer", {{0, 0, 0}, {2.2, 0, 0}, {1, 1, 0}, {1, -1, 0}}, {"AC"}},
+        {"equal diagonals", {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, -1, 0}}, {"DF"}},
+        {"D-F longer", {{0, 0, 0}, {2, 0, 0}, {1, 1.2, 0}, {1, -1.2, 0}}, {"DF"}},
+        {"side A-F longer than both diagonals", {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, -1, 0}}, {}},
+        {"three common neighbours", {{0, 0, 0}, {2.2, 0, 0}, {1, 1, 0}, {1, -1, 0}, {1, 0, 0.3}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share the fixture's store, so it is emptied before each one.
         store.CleanUp();
-        KvBubble* a = Bubble(c.a);
-        KvBubble* bc = Bubble(c.c);
-        KvBubble* d = Bubble(c.d);
-        KvBubble* f = Bubble(c.f);
-        std::vector<std::pair<const char*, KvBubble*>> named = {{"A", a}, {"C", bc}, {"D", d}, {"F", f}};
-        if (c.withG) named.push_back({"G", Bubble(KvVec3(1, 0, 0.3))});
+        NamedBubbles named;
+        for (size_t i = 0; i < c.at.size(); ++i) named.push_back({names[i], Bubble(c.at[i])});
         // Every pair is joined, giving six links among four bubbles. With G there are ten, and A
         // and C then have D, F and G in common.
-        for (size_t i = 0; i < named.size(); ++i)
-            for (size_t j = i + 1; j < named.size(); ++j) Link(named[i].second, named[j].second);
+        ForEachPair(named, [](const NamedBubble& a, const NamedBubble& b) { Link(a.second, b.second); });
         const std::set<std::string> before = Links(named);
         ASSERT_EQ(store.CutLongerDiagonalConnection(), KVOK);
         const std::set<std::string> after = Links(named);
         std::set<std::string> cut;
-        for (const std::string& link : before)
-            if (!after.count(link)) cut.insert(link);
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(cut, cut.end()));
         EXPECT_EQ(cut, c.cut);
     }
+}
+
+// The normal the table finds under the key; empty when the key has no entry, which is not the same
+// as an entry of zero length.
+std::optional<KvVec3> FindNormal(const KvBubbleNormalTable& table, uint32_t key) {
+    KvVec3 normal;
+    if (!table.FindElement(key, &normal)) return std::nullopt;
+    return normal;
 }
 
 TEST_F(RemeshPrepTest, BoundaryNormalsAreRecordedByBubbleKey) {
@@ -125,22 +139,22 @@
 
     KvBubbleNormalTable table;
     ASSERT_EQ(store.RecordBoundaryBubbleNormalAll(table), KVOK);
-    KvVec3 n;
-    ASSERT_TRUE(table.FindElement(centre->key, &n));
-    EXPECT_NEAR((n - KvVec3(0, 0, 1)).Length(), 0.0, 1e-12);  // (3 + 0 + 1 + 1) z, normalised
-    ASSERT_TRUE(table.FindElement(onEdge->key, &n));
-    EXPECT_NEAR((n - KvVec3(0, 0, 1)).Length(), 0.0, 1e-12);
-    ASSERT_TRUE(table.FindElement(onFace->key, &n));
+    // Node and edge bubbles get a unit normal; at the centre it is (3 + 0 + 1 + 1) z, normalised.
+    for (const auto& [name, bubble] : NamedBubbles{{"centre", centre}, {"onEdge", onEdge}}) {
+        SCOPED_TRACE(name);
+        const std::optional<KvVec3> n = FindNormal(table, bubble->key);
+        ASSERT_TRUE(n.has_value());
+        EXPECT_NEAR((*n - KvVec3(0, 0, 1)).Length(), 0.0, 1e-12);
+    }
     // A face bubble gets its polygon's normal as stored, neither scaled to unit length nor left
     // out when it is zero.
-    EXPECT_EQ(n, KvVec3(0, 0, 3));
-    ASSERT_TRUE(table.FindElement(onZero->key, &n));
-    EXPECT_EQ(n, KvVec3(0, 0, 0));
+    EXPECT_EQ(FindNormal(table, onFace->key), KvVec3(0, 0, 3));
+    EXPECT_EQ(FindNormal(table, onZero->key), KvVec3(0, 0, 0));
     // This vertex belongs to no polygon, so there is no normal to record and its node bubble has
     // no entry.
-    EXPECT_FALSE(table.FindElement(alone->key, &n));
-    EXPECT_FALSE(table.FindElement(free->key, &n));
-    EXPECT_FALSE(table.FindElement(deadKey, &n));
+    EXPECT_FALSE(FindNormal(table, alone->key).has_value());
+    EXPECT_FALSE(FindNormal(table, free->key).has_value());
+    EXPECT_FALSE(FindNormal(table, deadKey).has_value());
     EXPECT_EQ(table.GetN(), 4);
 }
 
@@ -163,14 +177,9 @@
         // Repeated keys stay as entries of their own: the last order counts six, though it has
         // only four different keys.
         EXPECT_EQ(table.GetN(), static_cast<int64_t>(keys.size()));
-        for (const auto& [key, normal] : first) {
-            KvVec3 found;
-            ASSERT_TRUE(table.FindElement(key, &found)) << key;
-            EXPECT_EQ(found, normal) << key;
-        }
-        KvVec3 found;
+        for (const auto& [key, normal] : first) EXPECT_EQ(FindNormal(table, key), normal) << key;
         // The missing keys lie below, between and above those entered.
-        for (uint32_t missing : {0u, 3u, 10u}) EXPECT_FALSE(table.FindElement(missing, &found)) << missing;
+        for (uint32_t missing : {0u, 3u, 10u}) EXPECT_FALSE(FindNormal(table, missing).has_value()) << missing;
     }
 }
 
